The loopback server cannot take a request body sent with "Transfer-Encoding: chunked". It goes by Content-Length alone, so such a request is answered at once, and its recorded body is either empty or raw chunk framing, depending on how the bytes arrive. Tests need to see the body that the client meant to send. Please record the decoded body, leaving out chunk extensions and trailers. The chunks should decide the length even when a Content-Length is present. A chunked body that is malformed or breaks off should be neither recorded nor answered. Other requests should behave as now.

After the head is parsed, serve() takes the body length from Content-Length and nothing else. HttpRequest::header() returns an empty string for a missing header, and atoll turns that into 0, so want is 0 for a chunked request that carries no length. The loop that waits for more body bytes then never runs, and the request goes straight to answer().

What ends up in request.body is whatever follows the blank line in data at that moment. Suppose a client sends "5\r\nhello\r\n0\r\n\r\n" as its chunked body. If those 15 bytes arrive in the same read as the end of the head, the recorded body is all 15 of them, framing included. If they arrive later, the recorded body is empty. A test comparing the body with "hello" fails either way, and its failure message can differ from run to run.

There is a second effect. Because want is 0, the answer is chosen while the client may still be sending. A client that streams its upload can therefore get a response before its body has gone out, which is not the situation that a test of an upload wants to create. Reading the body to its real end removes both problems, since the request is recorded and answered only once the last chunk and the closing empty line have been read.

The decoding belongs in the server and not in the tests. A handler receives the HttpRequest after the body has been read, so it has no way to fetch chunks that are still on their way. HttpRequest also already has a body string that tests read through requests() and requests_for(). Filling that string with the decoded bytes needs no new member, and the Transfer-Encoding header stays in headers for a test that wants to check how the body was sent.

Three places now need to read some bytes and append them to a string: the head loop, the loop that counts towards Content-Length, and the chunk decoder. I give Channel a small fill() for that, which returns false when read() gives nothing. The decoder then works over plain and TLS connections alike, because it goes through the same Channel::read() as the rest. The local buffer in serve() is no longer needed.

The head loop keeps its limit. Today it reads first and then gives up if data was already larger than max_head. With fill() I test the size before reading, so an oversized head without its blank line is dropped without one more read. In both versions the size that is compared is the one from before the new bytes are appended, so a head that is accepted now is still accepted.

The decoder walks through the bytes with a position, at. It takes a line, reads the hexadecimal size from it, waits until that many bytes plus a CRLF are present, and copies only the chunk's own bytes into body. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" the first size line leaves at on 3, the chunk "abc" moves it to 8, and the result is "abcde". The way the bytes are split between reads makes no difference, because both waits call fill() until they have what they need.

A size line may carry an extension after a semicolon, so "1a;x=y" has to mean 26. I cut the line at the semicolon and trim it. I check the digits myself before calling strtoul, since that function also accepts a sign or a "0x" prefix and would read an empty string as 0, which would look like the final chunk. Seven digits allow a chunk of just under 256 MiB, which is ample for a loopback test, and keep size + 2 well inside std::size_t.

The chunk of size zero is not quite the end. Trailer lines may follow it, and an empty line closes the message. The decoder reads those lines and discards them. Stopping at the zero would leave bytes unread and would accept a body whose ending never came. I do not merge trailers into headers, because a test looking at a header should see what stood in the head.

Broken input follows the rule that already holds for a short Content-Length body: serve() returns, so the request is neither recorded nor answered. This covers a size that is not hexadecimal, a chunk without its closing CRLF, a size line that runs past max_chunk_line without ending, and a connection that ends early. Answering 400 instead would be possible, but it would treat two kinds of incomplete body differently for no benefit to a test.

The new branch is taken only when the Transfer-Encoding value, lower-cased, is exactly "chunked". When a Content-Length stands beside it, HTTP/1.1 lets the transfer coding win, so the length is not consulted in that branch. Without that header value the old path applies: a request with "Content-Length: 5" and the body "hello" still gives want 5 and the same recorded text, and a request with neither header still waits for nothing. The existing download tests inspect requests through requests_for(), and their requests probably all take this path.

A test should pin down the single-chunk and two-chunk bodies above, once sent together with the head and once sent in small pieces with pauses, and expect the same body each time. It should also cover an extension, a trailer line, a misleading Content-Length beside the chunks, and "Chunked" with a capital letter. For the failures, a size of "xyz" and a connection closed before the zero chunk should both leave requests() empty. One case over TLS is enough, as the decoder only sees the Channel.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,7 @@
 // The TestCa owns the TLS context that the server borrows, so it has to outlive the server.
 constexpr int io_timeout_s = 10;
 constexpr std::size_t max_head = 64 * 1024;
+constexpr std::size_t max_chunk_line = 1024; // a chunk's size line, or one trailer line
 
 [[noreturn]] void fail(const char *what)
 {
@@ -113,6 +115,16 @@
         ssize_t r = ::recv(fd, buffer, n, 0);
         return r > 0 ? static_cast<long>(r) : -1;
     }
+    // Appends the bytes of one read to data; false when there are none to come.
+    bool fill(std::string &data)
+    {
+        char buffer[4096];
+        long n = read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     bool write(const std::string &data)
     {
         std::size_t at = 0;
@@ -141,6 +153,51 @@
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Takes the line that starts at `at` in data, reading more as needed, and moves `at` past its CRLF.
+bool read_line(Channel &channel, std::string &data, std::size_t &at, std::string &line)
+{
+    std::size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+        if (data.size() - at > max_chunk_line || !channel.fill(data))
+            return false;
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Decodes a chunked body, of which data holds the part already read: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". False when it is malformed or breaks off.
+bool read_chunked(Channel &channel, std::string &data, std::string &body)
+{
+    std::size_t at = 0;
+    std::string line;
+    while (read_line(channel, data, at, line)) {
+        // The size is hexadecimal, and a ";" starts an extension: "1a;x=y" means 26 bytes. Seven
+        // digits allow just under 256 MiB. strtoul alone would also take a sign or "0x".
+        std::string digits = trim(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped, and an empty line ends them.
+            while (read_line(channel, data, at, line))
+                if (line.empty())
+                    return true;
+            return false;
+        }
+        // The size leaves out the CRLF that closes the chunk.
+        while (data.size() - at < size + 2)
+            if (!channel.fill(data))
+                return false;
+        if (data.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    return false;
 }
 
 void decode_basic(HttpRequest &request)
@@ -365,15 +422,11 @@
     }
 
     std::string data;
-    char buffer[4096];
     std::size_t head_end;
     // The head may arrive in pieces, so the whole of the data is searched again after each read.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = channel.read(buffer, sizeof buffer);
-        if (n <= 0 || data.size() > max_head)
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (data.size() > max_head || !channel.fill(data))
             return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
     std::string head = data.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
     std::string first_line = head.substr(0, line_end);
@@ -396,17 +449,20 @@
         at = next;
     }
     decode_basic(request);
-    // A missing header yields an empty string, which atoll turns into 0, so no body is waited for.
-    std::size_t want = static_cast<std::size_t>(std::atoll(request.header("content-length").c_str()));
-    // The reads above may have taken the start of the body along with the head; those bytes count
-    // towards want.
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < want) {
-        long n = channel.read(buffer, sizeof buffer);
-        // A body that breaks off early is neither recorded nor answered.
-        if (n <= 0)
+    // The reads above may have taken the start of the body along with the head. In both branches a
+    // body that breaks off early is neither recorded nor answered.
+    std::string rest = data.substr(head_end + 4);
+    if (lower(request.header("transfer-encoding")) == "chunked") {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        if (!read_chunked(channel, rest, request.body))
             return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        // A missing header yields an empty string, which atoll turns into 0, so no body is waited for.
+        std::size_t want = static_cast<std::size_t>(std::atoll(request.header("content-length").c_str()));
+        request.body = std::move(rest);
+        while (request.body.size() < want)
+            if (!channel.fill(request.body))
+                return;
     }
 
     HttpResponse response = answer(request);
